The tests exercise `replaceFile` falling back to a copy only when the machine offers a second file system; elsewhere that case is silently passed over. We want the fallback for a regular file checked on any machine. We also want a check that when the finished copy cannot be renamed over the target, old target and source both survive and no temporary file is left.

The table of cases runs `FileOps::replaceFile` within one file system, `FileOps::replaceFileByCopy` directly, and `FileOps::replaceFile` with a source on another file system. Only the last one makes `replaceFile` itself meet a failing rename and choose the copy. That case depends on `other.path()`, which is empty where there is no second file system, and the loop then takes the `continue`. The test passes with two of its three cases run, and nothing reports the loss. A `replaceFile` that simply threw on `EXDEV` would go unnoticed on such a machine.

`FakeFileSystem` can produce the same errno anywhere, so I add a fourth case whose source lies in the ordinary temporary folder and whose rename fails with `EXDEV`. I keep the real cross-device case, because it shows what an actual system does. Putting the new case in the same table means it gets the same checks on the outcome as the others, instead of a second copy of them in a separate test.

The choice of pattern matters. A fault matches a rename when either of its two paths matches, so a fault on the target would also hit the rename of the sibling over it, and the replacement could never succeed. With the fault on `source.string()`, the first rename, from `pkg/a.txt` to `Contents/a.txt`, fails, while the later one from the sibling does not involve the source and goes through. With `other.path()` empty, the table today covers only the plain rename and the direct copy; with the new case it also takes `replaceFile` from `EXDEV` to a target that reads "new". I also check that exactly one rename of the source was attempted, so the case cannot pass without meeting the fault.

The other gap is the last step of the copy route. The contract of `replaceFile` says that on failure the target is the old item, the source is intact and no temporary sibling is left. A folder as target is one way to make the replacement fail, but a plain file whose rename is refused is a more ordinary situation, and there the old content is what must survive. I set two faults: `EXDEV` on the source and `EACCES` on the target. The first fault set wins, so `replaceFile` gets `EXDEV` for its direct rename and `EACCES` for the sibling's, while `replaceFileByCopy` should meet only the second.

For both functions the test expects a `filesystem_error`, "old" at the target, "new" at the source with its time still 1500000002, and a single entry in `Contents`. That count is what catches a forgotten sibling. I do not pin the error code, since the header promises only the exception type. This test alone would not notice a `replaceFile` that gave up at `EXDEV`, because that also throws and changes nothing; the new table case covers that, so the two belong together.

@@ -193,11 +193,13 @@
         const char* name;
         void (*replace)(const fs::path&, const fs::path&);
         bool fromOtherFileSystem;
+        bool renameCrosses;  // renaming the source gives EXDEV, on any machine
     };
     const Case cases[] = {
-        {"rename", FileOps::replaceFile, false},
-        {"copy beside, then rename", FileOps::replaceFileByCopy, false},
-        {"across file systems", FileOps::replaceFile, true},
+        {"rename", FileOps::replaceFile, false, false},
+        {"copy beside, then rename", FileOps::replaceFileByCopy, false, false},
+        {"across file systems", FileOps::replaceFile, true, false},
+        {"rename says across file systems", FileOps::replaceFile, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +208,14 @@
         const fs::path target = dir.write("Contents/a.txt", "old");
         const fs::path source = writeStamped((c.fromOtherFileSystem ? other.path() : dir.path()) / "pkg/a.txt",
                                              "new", 1500000002);
+        test::ScopedFileSystem disk;
+        if (c.renameCrosses) disk->fail(test::FakeFileSystem::Call::Rename, source.string(), EXDEV);
 
         c.replace(source, target);
+
+        if (c.renameCrosses) {
+            EXPECT_EQ(disk->calls(test::FakeFileSystem::Call::Rename, source.string()), 1);
+        }
 
         EXPECT_EQ(test::readFile(target), "new");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
@@ -231,6 +239,26 @@
     }
 }
 
+// The copy beside the target cannot be renamed over it: the target and the
+// source stay as they were and the copy is taken away.
+TEST(FileOpsTrees, ReplaceFileWhoseCopyCannotBeRenamedChangesNothing) {
+    for (const auto replace : {FileOps::replaceFile, FileOps::replaceFileByCopy}) {
+        test::TempDir dir;
+        const fs::path target = dir.write("Contents/a.txt", "old");
+        const fs::path source = writeStamped(dir / "pkg/a.txt", "new", 1500000002);
+        test::ScopedFileSystem disk;
+        disk->fail(test::FakeFileSystem::Call::Rename, source.string(), EXDEV);
+        disk->fail(test::FakeFileSystem::Call::Rename, target.string(), EACCES);
+
+        EXPECT_THROW(replace(source, target), fs::filesystem_error);
+
+        EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_EQ(test::readFile(source), "new");
+        EXPECT_EQ(modificationTime(source), 1500000002);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Contents"), fs::directory_iterator()), 1);
+    }
+}
+
 // A folder cannot be replaced by a file: both stay as they were and nothing
 // is left beside the folder.
 TEST(FileOpsTrees, ReplaceFileOntoAFolderFailsAndChangesNothing) {
